The quarantine store does its disk work while holding its only lock. While one large message is written or one held file is deleted, other scans cannot be stored, first callbacks cannot be acknowledged, and waits, cancels and even a usage query stall. On a slow disk this serialises the asynchronous scans. Writing and deleting held files should no longer block other calls on the store. The size limit must still hold when several messages are stored at once, counting files still being written. Cancelling one scan must cover a file still being written; cancelling all may leave such a scan held.

The store has one mutex, and Store takes it before doing anything else. Under it, Store builds the file header, checks the limit, makes the entry, calls WriteHeldFile and only then puts the entry in the list. The write takes as long as the message is large and the disk is slow, and every other call that needs mutex_ waits that long.

Removal has the same shape. Conclude locks again after the callback and then calls RemoveFile, and Cancel and CancelAll call it under the lock as well. CancelAll is the worst case, because it deletes all the idle files in one go without releasing the mutex.

The callers make this matter. Asynchronous scan tasks call both Store and FirstCallbackDone, and these probably run on several pool threads at once. One scan writing a big message therefore holds up the others, including those that only want to report that their first callback has returned.

A second mutex for the files would not help much. The limit check and the write would still have to agree on usage_bytes_, and a lock around the write would still serialise the writers. The better split is to use mutex_ for bookkeeping only: decide under the lock, do the disk work without it, and lock again to record the outcome.

Store then needs a state for a scan whose file is not complete yet. The code already has the pieces: the entry is made in a local list called made and indexed before the write. I keep it there, marked busy, until the write ends. Lookups through index_ find the scan, so a duplicate id is still refused before it can overwrite a file. Anything that walks entries_ meets only entries whose files are whole. The entry is spliced in afterwards, which cannot fail, so the file and its entry still exist together or not at all.

The limit has to be settled before the unlock. If usage_bytes_ grew only after the write, two threads could both pass the check and exceed the limit together. So the size is added right after the entry is indexed, and subtracted again if the write throws. Take a limit of 1 MiB, 1000000 bytes in use, a first file of 48576 bytes and a second of 1 byte. Today the second call blocks, then sees 1048576 bytes in use and is refused. With the reservation it sees 1048576 at once and is refused without waiting.

The reservation has one visible consequence. If the write of the 48576 bytes fails, today's second call finds 1000000 bytes in use and is accepted, whereas with the reservation it may already have been refused. I accept that: the limit errs on the safe side, and the refusal is the ordinary one that Store returns when storage is full.

Unlocked writes can also finish out of order, and NextDue stops at the first entry whose deadline lies after now. Suppose the TTL is 15 minutes, which is 9000000000 ticks, and message A is stored at tick 0 and B at tick 20000000. Their deadlines are 9000000000 and 9020000000. If B's smaller file is finished first and A were simply appended, the list would read B, A. A pass at tick 9000000000 would stop at B and miss A. So Store looks backwards from the end for the place that the deadline calls for, which is nearly always the end itself.

The failure path of the write needs care. Other Store calls may insert into index_ while the mutex is free, and a rehash invalidates unordered_map iterators, so the erase has to go by scan id rather than by the iterator from emplace. The entry_removed_ condition must be notified too, because a waiter may have found the scan in the index during the write. The successful path notifies as well, since Cancel and Shutdown can now be waiting for a write to end.

For removal, RemoveFile is to be called without the lock and to take it only to lower the count. Its callers mark the entry busy first, and the entry and its scan id go only after the file, so whoever finds the scan gone also finds the file gone. There is a short moment in which the count has dropped and the entry still exists. That order is harmless, because waiters look at the index or the busy marks, not at the count. RemoveFile must also not throw any more: an exception would leave an entry busy for good, and Shutdown would wait for it for ever. It therefore traces whatever goes wrong inside it.

Cancel needs more than a moved unlock. Today busy means that a result is on its way, and Cancel waits until the id is gone. A scan being written becomes idle instead of disappearing, so waiting for the id to go could last the whole TTL. The wait therefore also ends when the entry is no longer busy, and Cancel then removes it itself. The refusal on the rescan thread has to become narrower too, because a busy scan may now be one that another thread is writing or cancelling, and waiting for that is safe. I remember which scan the thread is rechecking and refuse only that one. Once the store is closed, a callback that cancels a scan another thread is concluding returns at once instead of being refused.

CancelAll picks the idle entries, marks all of them, and then works through them, unlocking around each file removal. Marking them first means that scans stored in the meantime are left alone. A message still being written is not in entries_, so it is neither cancelled nor waited for, and it stays held. Today CancelAll would block on that write and then cancel the scan. As the two calls overlap, the new outcome equals CancelAll having run just before Store, and the same can already happen today when Store gets the mutex second.

Tear-down must not lose a write in progress. Shutdown loops on entries_, which does not contain such a scan, so it has to loop on index_ and sleep until Store has spliced the entry in. If the store closes during a write, Store still returns true, as it does today when it has the mutex before Close. FirstCallbackDone then concludes the entry as cancelled.

A test should pin down the reservation and its release: after a write that fails, usage_bytes is back at its earlier value and a Wait on that id returns. Another should store from several threads against a small limit and check that the usage never exceeds it. A third should let two stores with different times finish in reverse order and expect the earlier deadline to be rechecked first, although forcing that order probably needs a slow file system. Cancel on the rescan thread for its own scan must still be refused.

@@ -3,8 +3,10 @@
  * new result to the callback stored with each. Store adds an entry, FirstCallbackDone releases it
  * for rechecking, and ThreadProc polls for due entries and passes them to Conclude, which delivers
  * the result and drops the entry. The list, its index by scan id, the byte count and the closed
- * flag share one mutex, which is released while messages are rescanned and callbacks run. Close
- * stops the thread, and Shutdown concludes whatever is left as cancelled.
+ * flag share one mutex, which is held for this bookkeeping only: held files are written, read and
+ * removed, messages rescanned and callbacks run without it. An entry that a thread works on
+ * meanwhile is marked busy. Close stops the thread, and Shutdown concludes whatever is left as
+ * cancelled.
  */
 #include "zafsdk/source/quarantine.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "oem/helpers/qd_sdk/to_string.h"
 #include "oem/helpers/qd_sdk/utils.h"
@@ -42,6 +46,10 @@
 // Set by ThreadProc and never cleared, so it marks the rescan thread of whichever store is
 // running, not of one particular store.
 thread_local bool on_rescan_thread = false;
+
+// On a rescan thread, the scan it rechecks or rechecked last. A callback that runs there belongs
+// to this scan, so it is the one busy scan whose end that thread must not wait for.
+thread_local std::uint32_t rechecked_scan_id = 0;
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
 
@@ -138,6 +146,10 @@
                                        const AsyncCallback& callback)
 {
     const std::string& name = ReputationFilteringName.Get();
+    // None of this needs the store's state, so it is done before the mutex is taken.
+    const std::string header = HeldFileHeader(message);
+    const std::uint64_t size = header.size() + message.message.size();
+    const std::string path = HeldFilePath(folder_, scan_id);
     Lock lock(mutex_);
     if (closed_) {
         ORX_TRACE(tracer_.get(), orx::kTraceInfo)
@@ -145,14 +157,10 @@
             << " is not held";
         return false;
     }
-    // Read under the lock, so entries join the list in the order of their times, which NextDue
-    // relies on.
     const std::int64_t now = clock_.now();
-    const std::string header = HeldFileHeader(message);
-    const std::uint64_t size = header.size() + message.message.size();
     // Exactly full is still allowed: with a limit of 1 MiB and 1000000 bytes in use, a file of
     // 48576 bytes fits (1048576 in all) and one of 48577 is refused. The header counts as well as
-    // the message.
+    // the message, and files that other threads are still writing count in full.
     if (usage_bytes_ + size > limits_.storage_size_mib * kBytesPerMiB) {
         ORX_TRACE(tracer_.get(), orx::kTraceWarning)
             << name.c_str() << ": storage size limit reached (" << limits_.storage_size_mib
@@ -160,28 +168,47 @@
         return false;
     }
     // The entry is made and indexed before the file is written, so that nothing can fail
-    // after the write: the file and its entry exist together or not at all.
+    // after the write: the file and its entry exist together or not at all. Until the file is
+    // complete the entry stays in `made`, marked busy. Calls that look up the scan id find it
+    // there, while those that walk the list meet only entries whose files are whole.
     const std::int64_t ttl_ticks =
         static_cast<std::int64_t>(limits_.message_ttl_minutes) * 60 * kTicksPerSecond;
     EntryList made;
     // A TTL of 15 minutes gives 15 * 60 * 10000000 = 9000000000 ticks, too many for 32 bits, so
     // the arithmetic runs in 64.
     made.push_back(Entry{scan_id, callback, now + ttl_ticks, size});
-    const auto indexed = index_.emplace(scan_id, made.begin());
-    if (!indexed.second)
+    made.front().busy = true;
+    if (!index_.emplace(scan_id, made.begin()).second)
         throw orx::CheckFailedException(kStoreSource, __LINE__)
             << "Async scan #" << scan_id << " is held already";
-    const std::string path = HeldFilePath(folder_, scan_id);
+    // The space is reserved before the mutex is given back. Otherwise two files written at the
+    // same time could each pass the check above and exceed the limit together.
+    usage_bytes_ += size;
+    lock.unlock();
     try {
         WriteHeldFile(path, header, message.message);
     } catch (...) {
-        index_.erase(indexed.first);
+        lock.lock();
+        // Erased by key: another Store may have rehashed the index in the meantime, which
+        // invalidates its iterators.
+        index_.erase(scan_id);
+        usage_bytes_ -= size;
+        // Somebody may have found the scan in the index and be waiting for it to go.
+        entry_removed_.notify_all();
         throw;
     }
+    lock.lock();
+    made.front().busy = false;
+    // NextDue relies on the order of the deadlines, but a file begun earlier can be finished
+    // later than another. The right place is nearly always the end, so the search starts there.
+    auto position = entries_.end();
+    while (position != entries_.begin() && std::prev(position)->deadline > now + ttl_ticks)
+        --position;
     // Splicing moves the list node itself without allocating, so it cannot fail and the iterator
     // already in the index stays valid.
-    entries_.splice(entries_.end(), made);
-    usage_bytes_ += size;
+    entries_.splice(position, made);
+    // Cancel and Shutdown may be waiting for the file to be finished.
+    entry_removed_.notify_all();
     ORX_TRACE(tracer_.get(), orx::kTraceInfo)
         << name.c_str() << ": stored file: '" << path.c_str() << "' of size "
         << Decimal(size).c_str() << " B; storage usage is now "
@@ -201,7 +228,8 @@
             return;
         const EntryList::iterator entry = found->second;
         entry->announced = true;
-        // Close passed over it while its first callback ran.
+        // Close passed over it while its first callback ran. A busy entry is already being
+        // cancelled or concluded by another thread, which also removes it.
         if (closed_ && !entry->busy)
             ConcludeCancelled(lock, entry);
     } catch (...) {
@@ -235,8 +263,8 @@
 ReputationFilteringStorage::EntryList::iterator ReputationFilteringStorage::NextDue(
     std::int64_t now)
 {
-    // Every entry has the same TTL, so the list is in deadline order; an entry whose first
-    // callback is still running is passed over until a later pass.
+    // Store puts every entry in its place by deadline, so the first one not yet due ends the
+    // search; an entry whose first callback is still running is passed over until a later pass.
     for (auto entry = entries_.begin(); entry != entries_.end() && entry->deadline <= now; ++entry)
         if (entry->announced && !entry->busy)
             return entry;
@@ -285,8 +313,10 @@
                                    std::to_string(held.scan_id) + ": ";
         orx::TraceCurrentException(tracer_.get(), orx::kTraceError, prefix.c_str());
     }
+    // Still without the mutex, and before the entry goes: whoever finds the scan gone must not
+    // find its file any more.
+    RemoveFile(held);
     lock.lock();
-    RemoveFile(held);
     DeleteEntry(entry);
 }
 
@@ -297,10 +327,12 @@
     // had the lock released.
     const std::int64_t now = clock_.now();
     Lock lock(mutex_);
-    for (auto entry = NextDue(now); entry != entries_.end() && !closed_; entry = NextDue(now))
+    for (auto entry = NextDue(now); entry != entries_.end() && !closed_; entry = NextDue(now)) {
+        rechecked_scan_id = entry->scan_id;
         Conclude(lock, entry, [this](CheckResult& result, const Entry& held) {
             Recheck(result, held);
         });
+    }
 }
 
 // Runs without the lock. A failure to load or scan becomes an error result rather than an
@@ -324,24 +356,34 @@
     }
 }
 
-// The caller holds the lock, which guards the byte count. When removal fails the bytes stay
-// counted, as the file may still take up the space.
+// The caller has marked the entry busy and does not hold the lock, which is taken here for the
+// byte count alone. When removal fails the bytes stay counted, as the file may still take up the
+// space. Nothing is thrown, because the caller has to go on to DeleteEntry: an entry left busy
+// would keep Shutdown waiting for ever.
 void ReputationFilteringStorage::RemoveFile(const Entry& entry)
 {
-    const std::string& name = ReputationFilteringName.Get();
-    const std::string path = HeldFilePath(folder_, entry.scan_id);
-    const orx::result_t removed = orx::filesystem::RemoveFile(qd_sdk::FromUtf8StdString(path));
-    if (orx::Failed(removed)) {
-        ORX_TRACE(tracer_.get(), orx::kTraceError)
-            << name.c_str() << ": error removing quarantined file '" << path.c_str()
-            << "': " << CodeText(removed).c_str();
-        return;
-    }
-    usage_bytes_ -= entry.file_size;
-    ORX_TRACE(tracer_.get(), orx::kTraceDebug)
-        << name.c_str() << ": file '" << path.c_str() << "' of size "
-        << Decimal(entry.file_size).c_str() << " B is removed from storage; storage usage is now "
-        << Decimal(usage_bytes_ / 1024).c_str() << " KB";
+    try {
+        const std::string& name = ReputationFilteringName.Get();
+        const std::string path = HeldFilePath(folder_, entry.scan_id);
+        const orx::result_t removed =
+            orx::filesystem::RemoveFile(qd_sdk::FromUtf8StdString(path));
+        if (orx::Failed(removed)) {
+            ORX_TRACE(tracer_.get(), orx::kTraceError)
+                << name.c_str() << ": error removing quarantined file '" << path.c_str()
+                << "': " << CodeText(removed).c_str();
+            return;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        usage_bytes_ -= entry.file_size;
+        ORX_TRACE(tracer_.get(), orx::kTraceDebug)
+            << name.c_str() << ": file '" << path.c_str() << "' of size "
+            << Decimal(entry.file_size).c_str()
+            << " B is removed from storage; storage usage is now "
+            << Decimal(usage_bytes_ / 1024).c_str() << " KB";
+    } catch (...) {
+        orx::TraceCurrentException(tracer_.get(), orx::kTraceError,
+                                   "Error removing a quarantined file: ");
+    }
 }
 
 void ReputationFilteringStorage::DeleteEntry(EntryList::iterator entry)
@@ -393,18 +435,32 @@
 void ReputationFilteringStorage::Cancel(std::uint32_t scan_id)
 {
     Lock lock(mutex_);
-    const auto found = index_.find(scan_id);
+    auto found = index_.find(scan_id);
     if (found == index_.end())
         return;
+    // A busy entry belongs to another call and cannot be erased here. If it is being concluded,
+    // its result still goes out; if it is being cancelled, it goes without one. In both cases it
+    // disappears. If its file is still being written, it becomes idle and is cancelled below.
+    if (found->second->busy) {
+        // Only the scan that this very thread rechecks would never end; other threads finish
+        // the rest.
+        if (scan_id == rechecked_scan_id)
+            RefuseWaitOnRescanThread("cancel the scan being rechecked");
+        // Looked up afresh each time, as the index may change during the sleep.
+        WaitUntil(lock, [&] {
+            found = index_.find(scan_id);
+            return closed_ || found == index_.end() || !found->second->busy;
+        });
+        if (found == index_.end() || found->second->busy)
+            return;
+    }
+    // An idle entry goes at once, without a further callback. The mark keeps it from being
+    // concluded while its file is removed without the mutex.
     const EntryList::iterator entry = found->second;
-    // A busy entry belongs to the Conclude that is running and cannot be erased here, so its
-    // result still goes out. An idle one goes at once, without a further callback.
-    if (entry->busy) {
-        RefuseWaitOnRescanThread("cancel the scan being rechecked");
-        WaitUntil(lock, [&] { return closed_ || index_.count(scan_id) == 0; });
-        return;
-    }
+    entry->busy = true;
+    lock.unlock();
     RemoveFile(*entry);
+    lock.lock();
     DeleteEntry(entry);
 }
 
@@ -415,18 +471,28 @@
     // anything is cancelled.
     if (!index_.empty())
         RefuseWaitOnRescanThread("cancel all held scans, its own among them");
-    // The successor is taken first, because DeleteEntry erases the node. With `remove_files` false
-    // the files stay on disk and their bytes stay counted.
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        const auto next = std::next(entry);
-        if (!entry->busy) {
-            if (remove_files)
-                RemoveFile(*entry);
-            DeleteEntry(entry);
+    // The idle entries are collected and marked before the mutex is first given back, so scans
+    // held during the removals stay. So does a scan whose file is still being written, as it is
+    // not in the list yet. Collecting can fail for lack of memory, so nothing is marked until it
+    // is complete.
+    std::vector<EntryList::iterator> taken;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
+        if (!entry->busy)
+            taken.push_back(entry);
+    for (const EntryList::iterator& entry : taken)
+        entry->busy = true;
+    // The marks keep the iterators good while the mutex is free. With `remove_files` false the
+    // files stay on disk and their bytes stay counted.
+    for (const EntryList::iterator& entry : taken) {
+        if (remove_files) {
+            lock.unlock();
+            RemoveFile(*entry);
+            lock.lock();
         }
-        entry = next;
-    }
-    // Only the checks that run now are waited for: scans still running may hold new messages.
+        DeleteEntry(entry);
+    }
+    // What is busy now is being rechecked, or cancelled by another thread, and is waited for.
+    // Scans still running are not: they may hold new messages.
     WaitUntil(lock, [&] { return closed_ || !AnyBusy(); });
 }
 
@@ -466,11 +532,12 @@
     Lock lock(mutex_);
     // Each round looks again, as the lock is free during every conclusion and wait. Entries whose
     // first callback has not ended are taken too; a busy one is waited for until DeleteEntry
-    // notifies.
-    while (!entries_.empty()) {
+    // notifies. The index is asked instead of the list, because a scan whose file is still being
+    // written is only there; Store notifies when it joins the list or is given up.
+    while (!index_.empty()) {
         const auto entry = NextIdle(false);
         if (entry == entries_.end())
-            // Another thread concludes the rest.
+            // Other threads write, cancel or conclude the rest.
             entry_removed_.wait(lock);
         else
             ConcludeCancelled(lock, entry);
